A 16- or 32-bit bit-field DIB is accepted even when its red, green and blue masks together pick no bit of a pixel. This happens when the three masks are zero, or when those of a 16-bit picture lie wholly above its 16 bits. Each channel then reads as 0, so the whole picture paints black although its pixel data is present. Such a picture should be read with the layout an uncompressed DIB of the same depth has: 5-5-5 for 16 bits and 8-8-8 for 32. Pictures with at least one usable mask must keep their own masks, and a header that ends before its masks must still be refused as too short.

For kDibBitFields and kDibAlphaBitFields, ReadDibFormat checks two things: that the depth is 16 or 32, and that masksHeld says the header's bytes really contain the masks. It then passes h.masks to SetMasks as they are. Nothing asks whether those masks select anything. With three zero masks, red, green and blue each take the empty mask, every pixel masks down to 0, and the picture is accepted and then painted solid black.

There is a second way into the same state. The masks are stored as 32-bit values at either depth, but a 16-bit pixel has only its low 16 bits. If a 16-bit picture carries 0xFF000000, 0x00FF0000 and 0x000F0000, none of them is zero, yet none of them overlaps a pixel. The result is as black as with zero masks, so a plain comparison with zero would miss this case. The test has to be made against the bits that the depth provides.

A black picture is the least useful answer here. The header has passed its checks and the pixel data may be perfectly good; only the description of the channels is empty. An uncompressed DIB does not describe its channels either, and the kDibRgb case already knows what to assume for it: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32. Using the same assumption when the given masks say nothing is the natural fallback, because the file already treats it as the layout of a picture without masks.

The alternative is to refuse such a header. That would turn a picture that is accepted today into a failure, and DibRefusal has no value that fits: kCompressedKind is about a compression at the wrong depth, and kTooShort is about missing bytes. A new value would have to go into the header that other files share. Falling back keeps the picture accepted and needs nothing outside this file.

I apply the fallback only when the three masks together select no bit. If a picture has a red mask and empty green and blue masks, its writer has described something, and filling in the other two would be guesswork that could overlap the red bits. So the check ORs the three masks, ANDs the result with 0xFFFF or 0xFFFFFFFF according to the depth, and compares it with zero. One usable mask is enough for h.masks to go through untouched, including any bits above 16 that a partly usable mask has.

The order of the checks matters. A mask that the bytes do not hold is stored as 0 in DibHeader, so a truncated header could look exactly like one with zero masks. The masksHeld check therefore stays in front, and such a header is still refused with kTooShort. Only masks that were really read from the bytes can lead to the standard layout.

The two standard layouts now have two users, and the 8-8-8 one is also spelled out in SetMasks and in the default branch of RowKindOf. A fourth copy of it in the bit-field case would be easy to get wrong, so I give both layouts a name and let one function choose by depth. The type is the same array of three that DibHeader::masks uses, which lets SetMasks take the whole set instead of three loose numbers. It also lets the 8-8-8 comparisons become a single equality. That shortcut in SetMasks must keep agreeing with RowKindOf, because it leaves low and bits at zero and relies on the row kind being kXrgb32; comparing both against one constant makes that agreement harder to break.

Take a 16-bit bit-field picture with three zero masks and the pixel 0x7FFF. Today the masked value is 0 in each channel, so the pixel is black. With the fallback each channel takes its five bits, all of them set, and the pixel is white. For a 32-bit picture with zero masks and the pixel 0x00336699, today's result is also black, and the row kind is kMasked32. Afterwards the masks are 0xFF0000, 0xFF00 and 0xFF, RowKindOf gives kXrgb32, and the pixel keeps 0x33, 0x66 and 0x99.

For callers, the visible difference is limited to the masks, the row kind at 32 bits and the colours that result. The painter calls ReadDibFormat and keeps both the refusal and the format, so it picks up the new layout without a change of its own. The file reader only asks whether the header is accepted before it takes DeclaredPixelBytes. That size probably depends on the dimensions and the stride rather than the masks, so it should not move.

Tests should pin zero masks at both depths, and the 16-bit case with nonzero masks wholly above bit 15. On the other side, a picture with only a red mask should keep green and blue empty, a 5-6-5 picture should keep its masks, and a header cut off before its masks should still give kTooShort. Comparing a fallback picture with a kDibRgb one of the same depth is a compact check, since both should end up with equal masks and the same row kind.

@@ -2,8 +2,9 @@
  * Turns a parsed DIB header into the format a painter works from, or the first reason to refuse
  * it. The work runs in one direction: the header fields are checked, the compression picks the
  * encoding and channel masks, and then the colour table, stride and row kind are derived from what
- * was accepted. Channel masks must be in place before the row kind is chosen, since the 32-bit
- * kinds differ only by them.
+ * was accepted. Bit-field masks that select no bit of a pixel give way to the standard ones of the
+ * depth. Channel masks must be in place before the row kind is chosen, since the 32-bit kinds
+ * differ only by them.
  */
 #include "dib/dib_format.h"
 
@@ -58,19 +59,37 @@
   std::fill(f.colours.begin() + static_cast<std::ptrdiff_t>(n), f.colours.end(), Pixel{0});
 }
 
-void SetMasks(DibFormat& f, uint32_t r, uint32_t g, uint32_t b) {
+// Red, green and blue, in the order of DibHeader::masks.
+using MaskTriple = std::array<uint32_t, 3>;
+
+constexpr MaskTriple kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr MaskTriple kMasks888 = {0xFF0000, 0xFF00, 0xFF};
+
+// The layout of 16- and 32-bit pixels whose header describes none.
+const MaskTriple& StandardMasks(uint16_t bitsPerPixel) {
+  return bitsPerPixel == 16 ? kMasks555 : kMasks888;
+}
+
+// Whether at least one mask selects a bit that a pixel of this depth has. Masks are stored in 32
+// bits at either depth, so those of a 16-bit picture can lie wholly above its pixels.
+bool SelectAnyBit(const MaskTriple& masks, uint16_t bitsPerPixel) {
+  const uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
+  return ((masks[0] | masks[1] | masks[2]) & pixelBits) != 0;
+}
+
+void SetMasks(DibFormat& f, const MaskTriple& masks) {
   // The common 8-8-8 layout needs no per-channel tables.
-  if (f.bitsPerPixel == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
+  if (f.bitsPerPixel == 32 && masks == kMasks888) {
     // Only the masks are set: low and bits keep the zeroes from ReadDibFormat, so Of must not be
     // called for this layout. RowKindOf recognises it by the same three masks.
-    f.red.mask = r;
-    f.green.mask = g;
-    f.blue.mask = b;
+    f.red.mask = masks[0];
+    f.green.mask = masks[1];
+    f.blue.mask = masks[2];
     return;
   }
-  f.red.Set(r);
-  f.green.Set(g);
-  f.blue.Set(b);
+  f.red.Set(masks[0]);
+  f.green.Set(masks[1]);
+  f.blue.Set(masks[2]);
 }
 
 RowKind RowKindOf(const DibFormat& f) {
@@ -86,9 +105,8 @@
     case 24:
       return RowKind::kBgr24;
     default:
-      return f.red.mask == 0xFF0000 && f.green.mask == 0xFF00 && f.blue.mask == 0xFF
-                 ? RowKind::kXrgb32
-                 : RowKind::kMasked32;
+      return MaskTriple{f.red.mask, f.green.mask, f.blue.mask} == kMasks888 ? RowKind::kXrgb32
+                                                                            : RowKind::kMasked32;
   }
 }
 
@@ -149,8 +167,8 @@
 
   switch (h.compression) {
     case kDibRgb:
-      if (f.bitsPerPixel == 16) SetMasks(f, 0x7C00, 0x03E0, 0x001F);
-      if (f.bitsPerPixel == 32) SetMasks(f, 0xFF0000, 0xFF00, 0xFF);
+      if (f.bitsPerPixel == 16 || f.bitsPerPixel == 32)
+        SetMasks(f, StandardMasks(f.bitsPerPixel));
       break;
     case kDibRle8:
     case kDibRle4:
@@ -164,7 +182,12 @@
       // Paintable vouches only for the first 40 bytes of an info header, and the masks lie behind
       // them.
       if (!h.masksHeld) return DibRefusal::kTooShort;
-      SetMasks(f, h.masks[0], h.masks[1], h.masks[2]);
+      // Masks that select nothing would paint every pixel black, so the picture is read as an
+      // uncompressed one of its depth. A single usable mask is enough to keep all three.
+      if (SelectAnyBit(h.masks, f.bitsPerPixel))
+        SetMasks(f, h.masks);
+      else
+        SetMasks(f, StandardMasks(f.bitsPerPixel));
       break;
     case kDibJpeg:
       return DibRefusal::kJpeg;
